The time cell tests hardly touch the spellings that a date/time format may take. The format rules accept the year, day, hour and second letters in either case and allow a T between date and time. Nothing checks that a row reads and exports identically in both letter cases, that hh stays on a 24-hour clock, or that a T works in either direction. The global date and time are tried in only one form each. Please cover these spellings for reading, export and the preset round trip, so that a regression in one of them is caught.

The header for `CDateTimeUtil` describes a small format language: Y/y is the year, D/d the day, H/h the hour and S/s the second, while M is the month and m the minute. Separators come from a fixed set that includes a blank, a colon, a bar and the letter T. These tests are the natural place to show that this language holds when a row is read and when it is written.

At present the loop in the reading test passes `c.format` to `ParseTimeCells` exactly as the table spells it, once per case. The export loop does the same with `FormatTimeCells`, and the round trip uses each preset only as the preset list gives it. A parser that stopped recognising `dd` or `SS` could therefore pass all three loops, as long as the spellings in the tables still worked.

One way to close this is to write a second row in the other letter case for each existing one. That doubles the tables and invites the two halves to drift apart. I prefer a helper that derives the second spelling, so that each row states its expectation once and the loop applies it to both. Rows that must be refused benefit as well, since the other spelling has to be refused with the result left alone.

The helper must not be a plain case flip. Turning `MM` into `mm` changes a month into a minute, so `YYYY/MM/DD HH:mm:ss` would become a different format. `InOtherCase` therefore swaps only within the pairs Yy, Dd, Hh and Ss and leaves every other character as it stands. The separator T is not in the pairs, and neither are bars or quotes, so a quoted or multi-column format keeps its shape.

The pairs stand next to each other in one string, which makes the swap an index with its lowest bit flipped: Y at 0 becomes y at 1, and s at 7 becomes S at 6. Whole fields change together because every letter of a field is mapped in the same way. This matters because the header describes a field of mixed letters as an error, and the helper must not produce one from a well-formed format.

The hour needs a value of its own. `kWorked` lies at 05:06:07, and a 12-hour clock shows that morning hour with the same digits as a 24-hour clock. I add `kAfternoon`, the same day at 17:06:07, which is 40972 plus 61567/86400, or about 40972.71258. If hh were ever taken as a 12-hour field, the exported hour would be 05 rather than 17, and the row that expects `17` would fail.

The T separator gets rows in both directions. Reading `2012-03-04T17:06:07` under `YYYY-MM-DDTHH:mm:ss` has to give `kAfternoon`, and exporting `kAfternoon` under that format has to give the same text back. Two neighbouring rows keep the refusals honest: 31 April is no date, and hour 24 is out of range. A T in the text must not open a way around either check, so in both cases the result has to stay at the 42 that the loop puts there.

For a concrete comparison, take the row with the cells 2012, 3, 4, 5, 6 and 7 under `YYYY|MM|DD|HH|mm|ss`. Today the loop makes one call and expects about 40972.21258. With the second spelling it also calls with `yyyy|MM|dd|hh|mm|SS` and expects the same serial within the same 1e-9. The failure message prints the spelling in use, so it is clear which of the two calls went wrong.

The global texts are a second set of spellings. The header gives three forms for a layout's date, `2024-03-01`, `2024/03/01` and `01.03.2024` with the day first, and three for its time: hours and minutes, with seconds, and with a fraction of a second. It does not say outright that `ParseTimeCells` reads its `globalText` through the same parsers, but its modes are defined in terms of GlobalDate and GlobalTime, so this is very probably the case.

I put these in a test of their own, because each form is worth trying on two kinds of row: a text cell under a format, and a true date under the empty format. The true dates carry a different other half on purpose. One is 4 March at 0.9 of a day, the other is day 30000 at 05:06:07. If the global part were added to the cell's own part instead of replacing it, the serial would be visibly wrong.

The values separate the likely mistakes. `05:06` has to give 40972.2125, which is seven seconds before `kWorked`. The fraction in `05:06:07.250` is about 2.9e-6 of a day, far above the tolerance of 1e-9, so dropping it fails the check. `04.03.2012` has to mean 4 March; read with the month first it would be 3 April, serial 41002, which is thirty days off.

I leave out a global text that cannot be read. The header says that the parsers for GlobalDate and GlobalTime return nothing for such a text, but the reasons it lists for `ParseTimeCells` to return false do not mention that case. A test should not settle a rule that the interface leaves open, so I would want that contract written down first.

In the round trip, a second spelling that merely reads back correctly is not quite enough. If export and reading shared the same mistake, the serial could still survive the trip. I therefore collect the texts of the cells for the preset's own spelling and require the other spelling to give the same ones. A cell that holds a true date shows up through `TextAt` as its type, so the comparison also works for a format that yields no text.

No existing expectation becomes weaker. The tolerances stay at 1e-9 for reading and 1e-8 for the round trip, the refusal checks keep the 42, and the first pass through each loop still uses the format exactly as written. The checks `CheckFormatLetters` and `ClassifyFormat` stay on the preset as listed, because my subject is what ends up in the cells and what is read from them. An empty format simply runs twice, which costs next to nothing and keeps the loops free of a special case.

@@ -19,6 +19,8 @@
 constexpr double kMarch4th2012 = 40972.0;
 constexpr double kSixMinutesPastFive = (5 * 3600 + 6 * 60 + 7) / 86400.0;
 constexpr double kWorked = kMarch4th2012 + kSixMinutesPastFive;
+// The same day at 17:06:07, where a twelve-hour clock would show.
+constexpr double kAfternoon = kMarch4th2012 + (17 * 3600 + 6 * 60 + 7) / 86400.0;
 
 // A one-dimensional array of variants, as a row of cells.
 automation::SafeArray MakeCells(std::vector<Variant> values)
@@ -48,6 +50,18 @@
     std::vector<Variant> cells;
     for (const char *text : texts) cells.push_back(Variant::String(text));
     return cells;
+}
+
+// The format with its year, day, hour and second letters in the other case, which
+// means the same. M and m stay: they are the month and the minute.
+std::string InOtherCase(std::string format)
+{
+    const std::string pairs = "YyDdHhSs";
+    for (char &letter : format) {
+        const size_t at = pairs.find(letter);
+        if (at != std::string::npos) letter = pairs[at ^ 1];
+    }
+    return format;
 }
 
 constexpr double kRefused = -1;
@@ -62,6 +76,11 @@
         {{Variant::R8(2012), Variant::R8(3), Variant::R8(4), Variant::R8(5), Variant::R8(6), Variant::R8(7)},
          "YYYY|MM|DD|HH|mm|ss", kModeDateAndTime, "", kWorked},
         {Texts({"2012-03-04", "05:06:07"}), "YYYY-MM-DD|HH:mm:ss", kModeDateAndTime, "", kWorked},
+        // hh is no twelve-hour clock, and a T separates like any other separator.
+        {Texts({"2012/03/04 17:06:07"}), "YYYY/MM/DD hh:mm:ss", kModeDateAndTime, "", kAfternoon},
+        {Texts({"2012-03-04T17:06:07"}), "YYYY-MM-DDTHH:mm:ss", kModeDateAndTime, "", kAfternoon},
+        {Texts({"2012-04-31T17:06:07"}), "YYYY-MM-DDTHH:mm:ss", kModeDateAndTime, "", kRefused},
+        {Texts({"2012-03-04T24:06:07"}), "YYYY-MM-DDTHH:mm:ss", kModeDateAndTime, "", kRefused},
         // True dates under a format: the date it holds, a date beside a time as
         // their sum, milliseconds kept; a number whose text fits stays that text.
         {{Variant::R8(kWorked + 0.5 / 86400)}, "YYYY-MM-DD HH:mm:ss", kModeDateAndTime, "", kWorked + 0.5 / 86400},
@@ -86,12 +105,15 @@
         {{Variant::Date(30000.0 + kSixMinutesPastFive)}, "", kModeTimeWithGlobalDate, "2012-03-04", kWorked},
     };
     for (const auto &c : cases) {
-        auto cells = MakeCells(c.cells);
-        Variant result = Variant::I4(42);
-        EXPECT_EQ(CDateTimeUtil::ParseTimeCells(cells.Get(), c.format, c.mode, result, c.global), c.serial != kRefused)
-            << c.format << " mode " << c.mode;
-        const double got = result.Type() == VT_DATE ? result.Raw().date : result.Type() == VT_I4 ? result.Raw().lVal : -2;
-        EXPECT_NEAR(got, c.serial == kRefused ? 42 : c.serial, 1e-9) << c.format << " mode " << c.mode;
+        // Either case of the letters gives the same point, or the same refusal.
+        for (const std::string &spelled : {std::string(c.format), InOtherCase(c.format)}) {
+            auto cells = MakeCells(c.cells);
+            Variant result = Variant::I4(42);
+            EXPECT_EQ(CDateTimeUtil::ParseTimeCells(cells.Get(), spelled, c.mode, result, c.global), c.serial != kRefused)
+                << spelled << " mode " << c.mode;
+            const double got = result.Type() == VT_DATE ? result.Raw().date : result.Type() == VT_I4 ? result.Raw().lVal : -2;
+            EXPECT_NEAR(got, c.serial == kRefused ? 42 : c.serial, 1e-9) << spelled << " mode " << c.mode;
+        }
     }
 }
 
@@ -107,12 +129,44 @@
     EXPECT_EQ(result.Type(), VT_I4);
 }
 
+// The forms of a layout's GlobalDate and GlobalTime, beside a text under a format
+// and beside a true date whose own other part gives way to the global one.
+TEST(TimeCells, GlobalTextInEachForm)
+{
+    const struct { int mode; const char *global; double serial; } cases[] = {
+        {kModeDateWithGlobalTime, "05:06", kMarch4th2012 + (5 * 3600 + 6 * 60) / 86400.0},
+        {kModeDateWithGlobalTime, "05:06:07", kWorked},
+        {kModeDateWithGlobalTime, "05:06:07.250", kWorked + 0.25 / 86400},
+        {kModeTimeWithGlobalDate, "2012-03-04", kWorked},
+        {kModeTimeWithGlobalDate, "2012/03/04", kWorked},
+        {kModeTimeWithGlobalDate, "04.03.2012", kWorked},  // day first
+    };
+    for (const auto &c : cases) {
+        const bool dateInCells = c.mode == kModeDateWithGlobalTime;
+        const struct { std::vector<Variant> cells; const char *format; } rows[] = {
+            {Texts({dateInCells ? "2012-03-04" : "05:06:07"}), dateInCells ? "YYYY-MM-DD" : "HH:mm:ss"},
+            {{Variant::Date(dateInCells ? kMarch4th2012 + 0.9 : 30000.0 + kSixMinutesPastFive)}, ""},
+        };
+        for (const auto &row : rows) {
+            auto cells = MakeCells(row.cells);
+            Variant result;
+            EXPECT_TRUE(CDateTimeUtil::ParseTimeCells(cells.Get(), row.format, c.mode, result, c.global))
+                << c.global << " format " << row.format;
+            EXPECT_NEAR(result.Type() == VT_DATE ? result.Raw().date : -1, c.serial, 1e-9)
+                << c.global << " format " << row.format;
+        }
+    }
+}
+
 TEST(TimeCells, PointInTimeToExportCells)
 {
     const struct { Variant time; const char *format; std::vector<std::string> texts; } cases[] = {
         {Variant::Date(kWorked), "", {"2012/03/04 05:06:07"}},
         {Variant::Date(kWorked), "YYYY|MM|DD|HH|mm|ss", {"2012", "03", "04", "05", "06", "07"}},
         {Variant::Date(kWorked), "DD.MM.YYYY|HH:mm", {"04.03.2012", "05:06"}},
+        // The hour counts to 23 under hh too, and a T goes into the text as it stands.
+        {Variant::Date(kAfternoon), "YYYY|MM|DD|hh|mm|ss", {"2012", "03", "04", "17", "06", "07"}},
+        {Variant::Date(kAfternoon), "YYYY-MM-DDTHH:mm:ss", {"2012-03-04T17:06:07"}},
         // A quoted format whose text is no date goes in as text.
         {Variant::Date(kWorked), "\"HH mm\"", {"05 06"}},
         // A time that is no date value is changed to one first, or written as the invalid text.
@@ -121,10 +175,12 @@
         {Variant::String("no date"), "", {"Invalid DateTime"}},
     };
     for (const auto &c : cases) {
-        auto cells = MakeCells(std::vector<Variant>(c.texts.size()));
-        EXPECT_TRUE(CDateTimeUtil::FormatTimeCells(c.time.Raw(), c.format, cells.Get())) << c.format;
-        for (size_t i = 0; i < c.texts.size(); ++i)
-            EXPECT_EQ(TextAt(cells.Get(), static_cast<LONG>(i)), c.texts[i]) << c.format;
+        for (const std::string &spelled : {std::string(c.format), InOtherCase(c.format)}) {
+            auto cells = MakeCells(std::vector<Variant>(c.texts.size()));
+            EXPECT_TRUE(CDateTimeUtil::FormatTimeCells(c.time.Raw(), spelled, cells.Get())) << spelled;
+            for (size_t i = 0; i < c.texts.size(); ++i)
+                EXPECT_EQ(TextAt(cells.Get(), static_cast<LONG>(i)), c.texts[i]) << spelled;
+        }
     }
 
     // A quoted format that reads as a date gives a true date value.
@@ -150,12 +206,21 @@
             EXPECT_TRUE(CDateTimeUtil::CheckFormatLetters(format, error)) << format;
             EXPECT_EQ(CDateTimeUtil::ClassifyFormat(format), k.formatClass) << format;
             for (const double serial : k.serials) {
-                SCOPED_TRACE(format + " " + std::to_string(serial));
-                auto cells = MakeCells(std::vector<Variant>(size_t(CDateTimeUtil::GetFormatColumnCount(format))));
-                ASSERT_TRUE(CDateTimeUtil::FormatTimeCells(Variant::Date(serial).Raw(), format, cells.Get()));
-                Variant result;
-                EXPECT_TRUE(CDateTimeUtil::ParseTimeCells(cells.Get(), format, k.mode, result, k.global));
-                EXPECT_NEAR(result.Type() == VT_DATE ? result.Raw().date : -1, serial, 1e-8);
+                // The preset as it stands, then in the other case: the same cells, the same point.
+                std::vector<std::string> presetTexts;
+                for (const std::string &spelled : {format, InOtherCase(format)}) {
+                    SCOPED_TRACE(spelled + " " + std::to_string(serial));
+                    const int columns = CDateTimeUtil::GetFormatColumnCount(spelled);
+                    auto cells = MakeCells(std::vector<Variant>(size_t(columns)));
+                    ASSERT_TRUE(CDateTimeUtil::FormatTimeCells(Variant::Date(serial).Raw(), spelled, cells.Get()));
+                    std::vector<std::string> texts;
+                    for (LONG i = 0; i < columns; ++i) texts.push_back(TextAt(cells.Get(), i));
+                    if (spelled == format) presetTexts = texts;
+                    EXPECT_EQ(texts, presetTexts);
+                    Variant result;
+                    EXPECT_TRUE(CDateTimeUtil::ParseTimeCells(cells.Get(), spelled, k.mode, result, k.global));
+                    EXPECT_NEAR(result.Type() == VT_DATE ? result.Raw().date : -1, serial, 1e-8);
+                }
             }
         }
     }
